Several of the kernel-versus-loop tests derive the byte order from the parity of a position or length, or fix it outright. An illegal value in an odd lane is thus compared only in big-endian input, long runs and chunk-edge lengths get one order each, and text with an incomplete tail is never little-endian. A kernel that goes wrong in just one order could pass them. The illegal-value, long-run, chunk-edge and incomplete-tail tests should compare each text in both byte orders, and a failure in them should say which order it was.

The illegal-value test computes `little` as `(at + n) % 2`, which looks as if it mixes the two orders over the grid. It does not, because `n` starts at 1 and grows by 2, so it is always odd. The expression therefore depends on `at` alone: an even `at` is always little-endian and an odd `at` is always big-endian. The test's name promises an illegal value in every lane, but each lane gets only one of the two orders.

The same shortcut appears in the other places. The long-run test passes `at % 2` to `marked` both for the text with one odd character and for the uninterrupted `whole` run. The chunk-edge test passes `n % 2`, so a length is tied to one order for good. The tail test builds its 17 characters with `units(..., false)`, so text followed by an incomplete character is big-endian only; the little-endian call below it has just the mark and the tail, with no text between them.

This matters because the byte order is an argument of the kernel itself: `bulk_fn` takes `little_endian`. A vector kernel probably handles it with a different shuffle or an extra byte swap, and a mistake there can affect one lane in one order. Block widths are probably even numbers of characters, so the parity of a position carries over to the parity of the lane, and longer inputs do not fill the gap.

Two inputs show it. With `n` 3 and `at` 1, `(1 + 3) % 2` is 0, so the illegal value in the second lane is tried big-endian only; with `at` 0 or 2 the result is 1, little-endian only. With the order as a loop of its own, all three positions run in both. In the long-run test, `at` 15 gives a `whole` run of 16 characters in little-endian only, and `at` 16 gives a run of 17 in big-endian only. Afterwards both lengths run in both orders.

I could keep a single call per case and choose a better mix, for instance `(at + n / 2) % 2`. That would spread both orders over the lanes of the illegal-value test, but any given pair of `n` and `at` would still see one order, and in the long-run test there is no second length to mix in. A plain `for (bool little : {false, true})` is easier to read and leaves nothing to parity. The price is twice as many comparisons in these loops. For one background and one illegal value, the lengths 1 to 33 in steps of 2 have 289 positions, so four treatments make 1156 cases, which become 2312. The inputs are short, so I accept that.

In the chunk-edge test the rooms are derived from `whole`, the output length of the loop alone. I compute it once from the big-endian form and use it for both orders, since the UTF-8 output depends on the characters and not on how their input bytes are arranged. `marked` presumably adds the byte order mark only for little-endian, and the mark should produce no output. Even if that assumption were off, the rooms would only shift a little: each comparison is still between the kernel and the loop on the same input and room, so no wrong expectation can arise.

For the tail test I use `marked` with the 17 characters and append `bytes(extra, 0)`, as the mark-only call already does. The big-endian input should be the same bytes as before, and the little-endian one is new. The room stays 100, which is ample: 17 two-byte characters need 34 bytes, and a substitution adds three at most.

The failure text needs the order too. Until now it could be worked out from the parity, but with both orders run the same description would fit two cases, so I append ", LE" or ", BE" as the contract tests do. The expectations themselves stay as they are: these tests still demand equality with the loop, and the cases that ran before still run. The added ones should hold for any kernel that meets its contract, which makes no distinction between the orders.

@@ -231,15 +231,15 @@
         for (size_t n = 1; n <= 33; n += 2)
             for (size_t at = 0; at < n; ++at)
                 for (uint32_t bad : kIllegal)
-                    for (int flags : kTreatments) {
-                        const bool little = (at + n) % 2;
-                        std::vector<uint32_t> v(n, bg);
-                        v[at] = bad;
-                        expect_same(flags, marked(v, little), 6 * n + 40,
-                                            "bg " + std::to_string(bg) + " n " + std::to_string(n) + " at " +
-                                                std::to_string(at) + " bad " + std::to_string(bad) +
-                                                " flags " + std::to_string(flags));
-                    }
+                    for (int flags : kTreatments)
+                        for (bool little : {false, true}) {
+                            std::vector<uint32_t> v(n, bg);
+                            v[at] = bad;
+                            expect_same(flags, marked(v, little), 6 * n + 40,
+                                        "bg " + std::to_string(bg) + " n " + std::to_string(n) + " at " +
+                                            std::to_string(at) + " bad " + std::to_string(bad) +
+                                            " flags " + std::to_string(flags) + (little ? ", LE" : ", BE"));
+                        }
 }
 
 TEST_P(KernelsMatchTheLoop, RestoreCandidatesInEveryLane) {
@@ -287,16 +287,18 @@
                 for (uint32_t x : odd) {
                     std::vector<uint32_t> v = pattern(kind, 160);
                     v[at] = x;
-                    const bytes in = marked(v, at % 2);
                     for (size_t room : {size_t(at), size_t(3 * at + 1), size_t(1000)})
-                        expect_same(flags, in, room,
-                                            std::string(kind) + " at " + std::to_string(at) + " odd " +
-                                                std::to_string(x) + " room " + std::to_string(room) +
-                                                " flags " + std::to_string(flags));
+                        for (bool little : {false, true})
+                            expect_same(flags, marked(v, little), room,
+                                        std::string(kind) + " at " + std::to_string(at) + " odd " +
+                                            std::to_string(x) + " room " + std::to_string(room) +
+                                            " flags " + std::to_string(flags) + (little ? ", LE" : ", BE"));
                 }
                 const std::vector<uint32_t> whole = pattern(kind, at + 1);  // ends after a run
-                expect_same(flags, marked(whole, at % 2), 1000, std::string(kind) + " run of " +
-                                                                             std::to_string(at + 1));
+                for (bool little : {false, true})
+                    expect_same(flags, marked(whole, little), 1000,
+                                std::string(kind) + " run of " + std::to_string(at + 1) +
+                                    (little ? ", LE" : ", BE"));
             }
 }
 
@@ -314,9 +316,9 @@
 TEST_P(KernelsMatchTheLoop, IncompleteTailAndMarkOnly) {
     for (int flags : {0, ICV_SUBST_INVALID})
         for (size_t extra = 0; extra < 4; ++extra) {
-            bytes in = units(std::vector<uint32_t>(17, 0x3B1), false);
-            in.insert(in.end(), extra, 0);
-            expect_same(flags, in, 100, "tail " + std::to_string(extra));
+            for (bool little : {false, true})
+                expect_same(flags, marked(std::vector<uint32_t>(17, 0x3B1), little) + bytes(extra, 0), 100,
+                            "tail " + std::to_string(extra) + (little ? ", LE" : ", BE"));
             expect_same(flags, hex("FF FE 00 00") + bytes(extra, 0), 100, "mark and tail");
         }
 }
@@ -343,14 +345,16 @@
                 if (kind == 3) v[n / 3] = 0x20AC;
                 if (odd) v[n - 1 - n % 5] = odd;
                 const int flags = odd == 'I' ? ICV_ILLEGAL_UNHEX : 0;
-                const bytes in = marked(v, n % 2);
-                const size_t whole = convert_fresh(flags, in, 6 * n, loop_only).written.size();
+                // The output's length is the same in either byte order.
+                const size_t whole = convert_fresh(flags, marked(v, false), 6 * n, loop_only).written.size();
                 for (size_t short_by : {size_t(0), size_t(1), size_t(2), size_t(3), size_t(13), size_t(47),
                                         size_t(97), size_t(250), whole / 2 + 1})
                     if (short_by <= whole)
-                        expect_same(flags, in, whole - short_by,
-                                    "kind " + std::to_string(kind) + " n " + std::to_string(n) + " odd " +
-                                        std::to_string(odd) + " room " + std::to_string(whole - short_by));
+                        for (bool little : {false, true})
+                            expect_same(flags, marked(v, little), whole - short_by,
+                                        "kind " + std::to_string(kind) + " n " + std::to_string(n) + " odd " +
+                                            std::to_string(odd) + " room " + std::to_string(whole - short_by) +
+                                            (little ? ", LE" : ", BE"));
             }
 }
 
